The rules that the key table's rows must follow are hardly enforced by the code that builds it. A wrong row count is caught only by a debug-build assertion at run time. A repeated scancode, a row without a scan code, or two rows that share a scan code but disagree on the virtual key are all accepted silently, and the lookups then give wrong or ambiguous answers. Such mistakes should stop the build with a message that says which rule is broken. Mappings, their order and lookup results must stay as they are.

The key table is a list of rows, and two lookup arrays are derived from it. At present both are built while the program runs: `rows()` keeps a local static filled by `buildRows`, and `lookups()` keeps a second one filled by a loop over `rows()`. The data behind them consists of constants, yet nothing about it is examined before the first call.

The rows have rules, and the code states some of them in comments. Rows that share a scan code must agree on the virtual key, because the later one overwrites the earlier. `rowCount` needs one term for each group that `buildRows` writes. Someone who adds a key has to read and remember these rules, since the loop in `lookups()` simply stores whatever it is given.

The only check is `assert(n == rowCount)`, and it is weaker than it looks. It does nothing when `NDEBUG` is defined, and otherwise it fires only once something asks for the table. It also comes too late for a missing term. In that case the loop over `fixedRows` has already written past the end of the array, which is undefined behaviour, before the comparison is reached.

A surplus term shows what a release build does today. If `rowCount` has an extra 10, the last ten rows stay zeroed. The loop then stores 0 in `t.dik[0]` and `t.vk[0]`, which does no harm, but `keyMappings()` returns ten additional rows that claim to map scancode 0. With the new code `everyRowHasCodes` sees a scancode of 0, returns false, and the `static_assert` after it stops the build.

The shared scan code is the second example. Two rows carry 0x1B, and they have to name the same virtual key. Suppose the earlier one says 0xDD and the later one is mistyped as 0xDC. Today `t.vk[0x1B]` is first 0xDD and then 0xDC, so `vkOfDik(0x1B)` returns 0xDC for both keys. Under the new code `sharedScanCodesAgree` compares the finished entry 0xDC with the 0xDD of the earlier row, returns false, and the program does not compile.

The existing tests already walk `keyMappings()` and compare each row with both lookups, so they would find that disagreement when they are run. They would not find everything. Two identical rows for one scancode pass such a round trip, and so does a row whose scan code is 0, because the lookup returns the same 0. Both contradict the interface, which promises one row per scancode and uses 0 to mean that there is no code.

I therefore want the table to be a compile-time constant. `buildRows` only assigns integers into a `std::array`, so it can be `constexpr` without a change to its loops, and `rowTable` becomes a `constexpr` variable initialised from it. The lambda inside `lookups()` becomes an ordinary `constexpr` function, `buildLookups`, whose result is stored in `lookupTables`. The checks can then be `static_assert`s next to the data they guard.

The alternative closest to the present code is to add more `assert` calls inside the two builders. That would be a smaller change, but it keeps the faults of the existing assertion: they would be silent in release builds and would depend on the table being used. Putting all the rules in the tests is another option. It helps only those who run them, and a missing term in `rowCount` would still be undefined behaviour in the program itself.

Constant evaluation deals with the missing term without any check of my own. The compiler may not accept undefined behaviour in a constant expression, so a write past the end of the array makes the initialiser of `rowTable` ill-formed. That message comes from the compiler and not from a `static_assert`, which is why the comment at `rowCount` should explain it. Since both directions of a wrong count are then covered, the assertion and its `<cassert>` include have no further purpose.

The order of the declarations matters. `everyRowHasCodes` and `scancodesAreUnique` need only `rowTable`, so they stand before the lookup arrays. A row whose scancode is 0, negative or at least `scancodeCount` is thus reported with a readable message first, even though an index outside `dik` would also make the evaluation of `buildLookups` fail. `sharedScanCodesAgree` needs the finished `vk` array and has to follow `lookupTables`.

For the shared scan codes I do not compare pairs of rows. If two rows disagree, the array can hold only one of their values, so at least one row fails to read back its own virtual key. One pass over the rows is enough, and it also catches a row with no virtual key that shares its code with a row that has one. Uniqueness of scancodes does need a separate array of marks, because two identical rows read back correctly and would escape a comparison of that type.

The comment on the local static gives a reason for it that I have to preserve: code that runs during the start-up of another translation unit must find the table complete. A `constexpr` variable at namespace scope is constant-initialised, which happens before any dynamic initialisation, so this guarantee holds without a function around the table. The span returned by `keyMappings()` still points to storage that lasts for the whole program. The lookups also no longer pass through a guarded initialisation on each call.

Callers should notice nothing. `dikOfScancode` keeps its range test, and its index expression is the same apart from the name of the table. For a scancode of -1 it still returns 0 before the array is touched, and `vkOfDik` still indexes 256 entries with a `std::uint8_t`. The rows are written by the same loops into the same positions, so the order that `keyMappings()` exposes is unchanged. The comment at the top of the file speaks of building on first use, so it has to be rewritten.

A runtime test cannot exercise the new checks, because a table that breaks a rule never becomes a program. What tests should pin down is the result: each row reads back its scan code and virtual key, and unmapped scancodes give 0. The existing tests do that already. To confirm the checks themselves, I would temporarily repeat a row, set a scan code to 0, give the two 0x1B rows different virtual keys and alter `rowCount` in both directions, and see that each of these fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Joins SDL scancodes, DirectInput scan codes and virtual keys in one list of rows, from which the
  * direct lookups are derived. The regular runs (letters, digits, keypad digits, F1 to F10) are
- * computed, and the irregular keys come from a literal table. The row list is built on first use,
- * and the two lookup arrays are filled from it, also on first use. After that everything is read
- * only. Zero stands for no code in both lookups.
+ * computed, and the irregular keys come from a literal table. The row list and the two lookup
+ * arrays filled from it are constants that the compiler evaluates. The static_asserts beside them
+ * state the rules for the rows, so a row that breaks one of these rules stops the build. Zero
+ * stands for no code in both lookups.
  */
 #include "platform/input/KeyTable.h"
 
@@ -12,7 +13,6 @@
 #include <SDL_scancode.h>
 
 #include <array>
-#include <cassert>
 
 namespace platform::input {
 namespace {
@@ -89,12 +89,14 @@
 constexpr std::uint8_t keypadDik[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
 
 // The terms after fixedRows are the letters, the main digits, the keypad digits and F1 to F10. A
-// group added to buildRows needs its own term here, since the array has exactly this size.
+// group added to buildRows needs its own term here, since the array has exactly this size. If the
+// term is missing, buildRows writes past the end, which the compiler refuses in a constant. A
+// surplus term leaves zeroed rows, which everyRowHasCodes refuses.
 constexpr std::size_t rowCount = std::size(fixedRows) + 26 + 10 + 10 + 10;
 
 // Writes the computed groups first and then the fixed rows, with n as the running index across all
 // of them.
-std::array<KeyMapping, rowCount> buildRows() {
+constexpr std::array<KeyMapping, rowCount> buildRows() {
     std::array<KeyMapping, rowCount> rows{};
     std::size_t n = 0;
     for (int i = 0; i < 26; ++i) {
@@ -120,18 +122,39 @@
     for (const KeyMapping& row : fixedRows) {
         rows[n++] = row;
     }
-    // A rowCount that is too large would leave zeroed rows at the end, which would pass for
-    // mappings of scancode 0.
-    assert(n == rowCount);
     return rows;
 }
 
-// A local static is built at the first call, so use during the start-up of other translation units
-// finds it complete.
-const std::array<KeyMapping, rowCount>& rows() {
-    static const std::array<KeyMapping, rowCount> table = buildRows();
-    return table;
-}
+// A constant needs no code at start-up, so use during the start-up of other translation units finds
+// it complete.
+constexpr std::array<KeyMapping, rowCount> rowTable = buildRows();
+
+// Zero is no key as a scancode and no code as a scan code, so neither may stand in a row. The upper
+// limit is the size of Lookups::dik, which the scancode indexes.
+constexpr bool everyRowHasCodes() {
+    for (const KeyMapping& row : rowTable) {
+        if (row.scancode <= 0 || row.scancode >= scancodeCount || row.dik == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasCodes(),
+              "a key row lacks a valid scancode or scan code, or rowCount is too large");
+
+// Two equal rows would read back correctly from the lookups, so repeats are searched for here.
+constexpr bool scancodesAreUnique() {
+    std::array<bool, scancodeCount> seen{};
+    for (const KeyMapping& row : rowTable) {
+        bool& mark = seen[static_cast<std::size_t>(row.scancode)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return true;
+}
+static_assert(scancodesAreUnique(), "two key rows have the same scancode");
 
 // Both arrays start at zero, so whatever no row names reads as no code.
 struct Lookups {
@@ -139,25 +162,37 @@
     std::array<std::uint8_t, 256> vk{};
 };
 
-const Lookups& lookups() {
-    static const Lookups tables = [] {
-        Lookups t;
-        for (const KeyMapping& row : rows()) {
-            t.dik[static_cast<std::size_t>(row.scancode)] = row.dik;
-            // Two scancodes may share a scan code, as the two rows with 0x1B do. Such rows must
-            // agree on the virtual key, because the later one overwrites the earlier.
-            t.vk[row.dik] = row.vk;
+constexpr Lookups buildLookups() {
+    Lookups t;
+    for (const KeyMapping& row : rowTable) {
+        t.dik[static_cast<std::size_t>(row.scancode)] = row.dik;
+        // Two scancodes may share a scan code, as the two rows with 0x1B do. Such rows must agree
+        // on the virtual key, because the later one overwrites the earlier.
+        t.vk[row.dik] = row.vk;
+    }
+    return t;
+}
+
+constexpr Lookups lookupTables = buildLookups();
+
+// Only one virtual key survives per scan code, so when two rows disagree, at least one of them does
+// not read back its own.
+constexpr bool sharedScanCodesAgree() {
+    for (const KeyMapping& row : rowTable) {
+        if (lookupTables.vk[row.dik] != row.vk) {
+            return false;
         }
-        return t;
-    }();
-    return tables;
-}
+    }
+    return true;
+}
+static_assert(sharedScanCodesAgree(),
+              "key rows with the same scan code have different virtual keys");
 
 } // namespace
 
 // The span points into the static table, so it stays valid after the call.
 std::span<const KeyMapping> keyMappings() {
-    return rows();
+    return rowTable;
 }
 
 std::uint8_t dikOfScancode(int scancode) {
@@ -166,11 +201,11 @@
     if (scancode < 0 || scancode >= scancodeCount) {
         return 0;
     }
-    return lookups().dik[static_cast<std::size_t>(scancode)];
+    return lookupTables.dik[static_cast<std::size_t>(scancode)];
 }
 
 std::uint8_t vkOfDik(std::uint8_t dik) {
-    return lookups().vk[dik];
+    return lookupTables.vk[dik];
 }
 
 } // namespace platform::input
